While a thumbnail batch is out on the pool, FutureLoader takes no notice of what happens to the list or to itself. Destroying the loader waits until the batch has checked all its rows. After a rebuild, the batch still reads files for the old list and then requests their thumbnails. If rows have moved or gone, requests still carry the old row numbers, so the wrong row is repainted. Please make an outstanding batch stop early when the loader goes or the list is rebuilt, and request thumbnails only for files still listed, at their present rows.

A thumbnail batch lives in two halves. checkThumbs() runs on the pool over copied paths and hashes, reading EXIF orientations and testing which thumbnail files exist. requestMissingThumbs() then runs on the GUI thread and pairs those results by index with `batch`, which holds the entries and the rows they had when they were collected. Time passes between the two halves, and the present code goes through the batch's rows as if neither the list nor the loader could change during it.

The first consequence is in the destructor. It sets `stopping` and then calls waitForDone(), but the loop in checkThumbs() looks at `stopping` only once it has ended. A batch holds up to thumbBudget rows, which is 100. If the loader is destroyed while the job is on the tenth of 100 rows, the job still goes through the other 90, opening each file whose rotation is unknown, and then posts nothing because `stopping` is set. All of that work is thrown away while the GUI thread waits for it, and on a slow disk the wait can be long.

The second consequence is after a rebuild. fileListChanged() puts the walk back to position 0 and sets `itemsPhase`, and when `running` is set it returns without scheduling anything. The batch that is out goes through all its rows, and requestMissingThumbs() then asks for the missing thumbnails of files that may have left the list. The restarted walk cannot take its first step until that batch comes back, so the reading for the old list also delays the new one.

The third consequence concerns row numbers. requestMissingThumbs() passes `batch[i].second` to getThumb(), and the cache uses that row to have the list repaint it on delivery. Suppose an entry was collected at row 40 and now stands at row 7. At present getThumb() gets 40, so row 40 is repainted for a picture that belongs to row 7. If the file is no longer listed at all, its thumbnail is still requested. Rows can probably change like this without fileListChanged(), through a sort or a reconcile, so the reset of the walk is not enough to cover it.

For stopping early, the job needs a signal it can read from its own thread. `stopping` already is one for destruction. For a rebuild I considered a generation counter in the walk, but the existing state is sufficient. While a batch is out no step runs, since onThumbsChecked() is what schedules the next one. So `itemsPhase` can become true during that time only through fileListChanged(). The job can therefore look at both flags under the mutex before each row and leave the loop when either is set.

That reading of `itemsPhase` has one trap. When the items phase reaches its end, the same step goes on to queue the first thumbnail batch, and runStep() stores the local `itemsPhase` back into the walk only after step() returns. The job may start before then, find the old true value, and give up a perfectly good batch. So step() has to store the end of the items phase in the shared walk itself, under the mutex, before walkThumbs() queues anything. The lock ends with the enclosing block, so the requests made while walking rows still run without it.

A batch given up because of a rebuild must still be posted back to the GUI thread. Otherwise `running` would stay true with no step on its way, and the walk would hang. Leaving the loop early and falling through to the existing post achieves this. Rows that were not reached keep `rotationRead` and `missing` false, so the GUI half does nothing for them. When `stopping` is set, the existing test before runInGuiThread() already keeps the job from posting.

On the GUI side I separate the orientations from the requests. An orientation belongs to the file and not to a row, and the job has already paid for reading it. I therefore store every orientation that was read, even after a rebuild, so the new walk need not open those files again while their entries live. takeExifRotation() ignores the value if the rotation has become known in the meantime, so this is as safe as it is today.

After a rebuild no thumbnails are requested from the old batch. The restarted walk comes to the rows of the new list anyway and will find which of them lack a thumbnail, so requests from the old batch would at best come a little earlier and at worst serve files that are gone. The test for this has to be made on the GUI thread again, because the list may be rebuilt after the job has finished its last row but before its result is handled. isInItemsPhase() gives the answer at that moment.

When the list was not rebuilt, I look up where each entry stands now. FileList has indexOf(), but calling it for each entry could mean up to 100 searches through a long list, and it probably searches linearly. A small helper, currentRows(), first compares each entry with the one now at its remembered row, which settles the common case without any search. Only the entries that differ go into a map, and one pass over rowEntries() finds them, ending as soon as the map is empty. An entry that is never found gets `noRow` and is left out of the requests.

With the entry from before, row 40 now holds a different entry, so the entry goes into the map; the pass meets it at row 7, and getThumb() receives 7. An entry still at row 41 receives 41, as it does today. An entry remembered at row 80 of a list that now has 60 rows fails the bounds comparison first, so nothing is read past the end, and it is requested only if the pass finds it among the 60. Comparing entry pointers is sound because the batch's handles keep those entries in use in the entry cache.

The handles themselves need care too. At present `batch` is cleared at the end of the function, and an early return would skip that and leave the next batch misaligned with its checks. I take the contents out of `batch` at the start with std::exchange(), so it is empty on every way out and the handles go when the function returns. The comparison of knownRotation() with the checked rotation stays, since a turned entry must still not get a thumbnail for its old rotation.

Locking the mutex before each row costs next to nothing beside opening a file or asking whether one exists, and it needs no new atomic in the shared state. The destructor does not hold the mutex while it waits, so the job can always take it. The most a batch can add to destruction is then the row it is working on. Other jobs in the pool still count towards waitForDone(), and that is unchanged.

Tests should pin down three cases. Destroying the loader while a batch is under way should return without the remaining rows being read. Rebuilding the list during a batch should request nothing for files that were dropped, and the walk should still run to its end over the new rows. Reordering rows during a batch should repaint the row where the file now stands. A plain walk from the items phase into its first batch is worth keeping as a check too, because a batch wrongly given up there would leave rows without thumbnails.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -20,6 +23,41 @@
 
 // Below every item and thumbnail request, which all have priorities from 1 up.
 constexpr int waitingStepPriority = -1;
+
+// Stands for the row of an entry that the list no longer shows.
+constexpr int noRow = -1;
+
+// The entries of a batch, each with the row it had when the batch was collected.
+using BatchEntries = std::vector<std::pair<EntryHandle, int>>;
+
+// The rows at which the entries of `batch` stand now, in the batch's order; noRow for an entry
+// that has left the list. Rows may have been sorted or dropped while the batch was out. Entries
+// still in their old place need no search; all others are found in one pass over the list, since
+// a search for each of them would go through a long list many times.
+std::vector<int> currentRows(const FileList& list, const BatchEntries& batch)
+{
+    const std::vector<EntryHandle>& entries = list.rowEntries();
+    std::vector<int> rows;
+    rows.reserve(batch.size());
+    // The entries to search for, with their indexes in the batch.
+    std::unordered_map<const FileEntry*, size_t> moved;
+    for (const auto& [entry, row] : batch) {
+        if (size_t(row) < entries.size() && entries[size_t(row)].get() == entry.get()) {
+            rows.push_back(row);
+        } else {
+            moved.emplace(entry.get(), rows.size());
+            rows.push_back(noRow);
+        }
+    }
+    for (size_t row = 0; row < entries.size() && !moved.empty(); ++row) {
+        const auto found = moved.find(entries[row].get());
+        if (found == moved.end())
+            continue;
+        rows[found->second] = int(row);
+        moved.erase(found);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -37,6 +75,8 @@
         walk->stopping = true;
     }
     // Waits with the mutex released, since waitingStep() and checkThumbs() need it to finish.
+    // checkThumbs() looks at `stopping` before each row, so a batch under way adds no more to the
+    // wait than the row it is working on.
     // Afterwards no job is left holding the raw loader pointer.
     backgroundPool()->waitForDone();
 }
@@ -46,7 +86,9 @@
     const QMutexLocker locker(&walk->mutex);
     walk->position = 0;
     walk->itemsPhase = true;
-    // A walk under way simply goes on from the first row.
+    // A walk under way simply goes on from the first row. If a batch is out on the pool, its job
+    // finds `itemsPhase` set, leaves its remaining rows alone and comes back early; the walk goes
+    // on from there, so no step is scheduled here.
     if (walk->running)
         return;
     walk->stopping = false;
@@ -119,7 +161,9 @@
     }
     // The rows are walked without the lock: the requests take the list's and the thumbnail
     // cache's locks. Only the GUI thread changes the walk, so nothing moves it meanwhile; workers
-    // only read `stopping`.
+    // only read `stopping` and `itemsPhase`. The end of the items phase is stored by step()
+    // itself, because the job of the batch it queues may start before the results are stored
+    // below.
     bool running = true;
     // With a batch queued no waiting step is scheduled here: onThumbsChecked() does that, so
     // `batch` is never refilled while its job is out.
@@ -150,6 +194,11 @@
         if (!walkItems(rows, position))
             return;
         itemsPhase = false;
+        // Stored before the first batch is queued: its job takes a set `itemsPhase` for the sign
+        // of a rebuilt list and would give the batch up.
+        const QMutexLocker locker(&walk->mutex);
+        walk->itemsPhase = false;
+        walk->position = 0;
         position = 0;
     }
     batchQueued = walkThumbs(rows, position);
@@ -207,7 +256,8 @@
         if (rotation < 0 ||
             !thumbCache->containsThumb(hash, rotation, viewThumbWidth, viewThumbHeight)) {
             // Filled in step with `batch`, as requestMissingThumbs() pairs the two by index. It
-            // must precede the next line, which moves `entry` away.
+            // must precede the next line, which moves `entry` away. The row is only where the
+            // entry stands now; currentRows() looks again when the batch is back.
             checks.push_back(ThumbCheck{entry->path(), hash, rotation});
             batch.emplace_back(std::move(entry), position);
         }
@@ -224,11 +274,21 @@
 }
 
 // Runs on the pool and works on copied paths and hashes only, touching neither the list nor the
-// entries; `loader` is merely passed on.
+// entries; `loader` is merely passed on. Gives the batch up at the next row once the loader is
+// stopping or the list was rebuilt; the rows not reached then keep `rotationRead` and `missing`
+// false, so that nothing is done for them.
 void FutureLoader::checkThumbs(const std::shared_ptr<Walk>& walk, const QString& thumbsFolder,
                                std::vector<ThumbCheck> checks, FutureLoader* loader)
 {
+    // No step runs while a batch is out, so only fileListChanged() can have set `itemsPhase`.
+    const auto isGivenUp = [&walk] {
+        const QMutexLocker locker(&walk->mutex);
+        return walk->stopping || walk->itemsPhase;
+    };
     for (ThumbCheck& check : checks) {
+        // The lock is cheap beside the file accesses of a row.
+        if (isGivenUp())
+            break;
         if (check.rotation < 0) {
             // A negative result counts as rotation 0, so the row gets a usable value instead of
             // staying unknown.
@@ -240,6 +300,8 @@
         // An empty key names no file to look for, so no thumbnail is requested for that row.
         check.missing = !key.isEmpty() && !QFileInfo::exists(key);
     }
+    // A batch given up for a rebuilt list is posted like a complete one: onThumbsChecked() is what
+    // schedules the next step, and without it the walk would never go on.
     const QMutexLocker locker(&walk->mutex);
     if (!walk->stopping)
         runInGuiThread(
@@ -270,20 +332,36 @@
 
 void FutureLoader::requestMissingThumbs(const std::vector<ThumbCheck>& checks)
 {
-    for (size_t i = 0; i < checks.size() && i < batch.size(); ++i) {
+    // Leaves `batch` empty on every way out, so the next batch's indexes match its checks again.
+    // The entry handles go when this function returns.
+    const BatchEntries returned = std::exchange(batch, {});
+    const size_t count = std::min(checks.size(), returned.size());
+
+    // Stored first, so that the comparison below sees the orientations the job has just read.
+    // They belong to the files, whatever has become of the rows, so they are kept after a rebuild
+    // too and spare the new walk from opening those files again.
+    for (size_t i = 0; i < count; ++i) {
+        if (checks[i].rotationRead)
+            returned[i].first->takeExifRotation(checks[i].rotation);
+    }
+
+    // The list was rebuilt while the batch was out, perhaps after its job had finished. The walk
+    // starts over and finds for itself what the new rows lack.
+    if (isInItemsPhase())
+        return;
+
+    const std::vector<int> rows = currentRows(*list, returned);
+    for (size_t i = 0; i < count; ++i) {
         const ThumbCheck& check = checks[i];
-        FileEntry& entry = *batch[i].first;
-        // Stored first, so that the comparison below sees the orientation the job has just read.
-        if (check.rotationRead)
-            entry.takeExifRotation(check.rotation);
+        // Nobody needs the thumbnail of a file that is no longer listed.
+        if (!check.missing || rows[i] == noRow)
+            continue;
         // An edit meanwhile may have turned the entry; the cell asks for that thumbnail itself.
-        if (check.missing && entry.knownRotation() == check.rotation)
-            thumbCache->getThumb(check.path, check.hash, check.rotation, viewThumbWidth,
-                                 viewThumbHeight, list, batch[i].second);
-    }
-    // Drops the entry handles and leaves `batch` empty, so the next batch's indexes match its
-    // checks again.
-    batch.clear();
+        if (returned[i].first->knownRotation() != check.rotation)
+            continue;
+        thumbCache->getThumb(check.path, check.hash, check.rotation, viewThumbWidth,
+                             viewThumbHeight, list, rows[i]);
+    }
 }
 
 } // namespace desktop
